The dispatch sweeps call each built-in of the device stages with at least a dozen integers on the stack, so they never show what happens when the stack holds only the arguments, one argument too few, or no free cell. Compiled code comes from downloads, so those limits matter. Please cover both ends of the stack for the numbers in the shape table. The reference-block sweep should also compare the whole stack with the direct call, not only the top cell, and the text-dependent cases of 229 and 249 should be checked through a reference block too.

The sweep over 126 to 345 calls each number on a generous stack. Args pushes kCells integers, 271 gets an extra 0 on top, and the test then checks how many cells went and what came back. That pins the pop count well, but every number has cells to spare beneath its arguments. The sweep therefore says nothing about a number called on a stack that holds just its arguments, or fewer.

Those situations are worth pinning, because the engine runs code that arrives with a project download. The header of CScriptStack states the contract: a pop from the empty stack and a push beyond the lowest cell both raise the fault flag, and the engine ends the run on it. A built-in that tests the depth itself and quietly returns, or that reads a cell below its arguments, would break that contract without disturbing the present sweep.

The reference-block test has a second gap. Its comment says every other number leaves the stack as the direct call does, yet the body compares only the depth, the top cell's type, its text and its integer. If CALLREF altered a cell below the top, the test would still pass. The probe already records the full list of cells from the top down, so the information is there and only the comparison is missing.

The pop counts are already tabulated in HandledShapes, so the new cases should come from that table and not from a second list. For each entry I want three more stacks: exactly the popped cells, one cell fewer, and a completely full stack. That needs an argument builder with a count, where today Args always pushes the whole list.

The builder has to keep the values nearest the top the same whatever the count is. If a short list restarted at 100, a built-in would receive different arguments and its result could differ for reasons unrelated to depth. So ArgsOf pushes the topmost cells of the usual list. Cell i still holds 100 + i, and for 271 the last cell is still the 0.

Number 271 is a useful example. Its arguments are text, format and N, and today it runs on thirteen cells: 100 to 111 and then 0. With a count of three, ArgsOf pushes 110, 111 and 0, which are the same three cells the wide call pops. With a count of two it pushes 111 and 0, so N is still 0 and the missing cell is the text at the bottom. The full-stack case goes the other way: the start index becomes negative, which only makes the deep filler integers smaller.

The first new test runs each tabulated number on the wide stack and again on just its arguments. The second run must finish normally, answer code 0, and leave one cell or none, according to the shape. That remaining cell must match the top cell of the wide run. This catches a built-in that needs something beneath its own arguments.

The second test removes one argument and expects DEVSCRIPT_FAULT, both through CALLB and through CALLREF. Entries that pop nothing are skipped, since they have no argument to lose. I assert only the run's result there. Which cells a half-served built-in leaves behind is not a promise anyone makes, so fixing it in a test would be wrong.

The third test fills the stack to its capacity. The statement stack has 2040 usable cells, but I take the figure from GetCapacity so that the test follows the engine and does not repeat the constant. A number that pushes without popping must fault there. Any other number must finish, with the depth equal to the capacity minus its pops plus its pushes.

Comparing two recorded stacks needs some care. A string cell's integer is the low part of its text's address, which differs from run to run, so for text cells only the type is compared, together with the text the probe copied from the top. The results of 133, 210 and 211 move between calls, as the present comment about the clock and the system figures says. Their top value stays exempt, but the cells below it are now compared, which the old condition never did.

The reference block is assembled by hand in two tests today, and the new cases would add more copies. One helper that runs the arguments, the reference block and the peek can mirror CallAndPeek, including the depth of -1 when the peek is never reached. It also clears the method list after the run, because the list is local to the helper and the owner outlives it. The 217 test uses the helper and keeps its expectations.

With that helper the sweep through references can say more. For a number no stage takes, the result is still DEVSCRIPT_FAULT, and the depth of -1 now shows that the run stopped before the peek. The last stage code must also equal the one from the direct call. For handled numbers every cell is compared.

The two text-dependent numbers have never gone through a reference block with their texts, because the sweep pushes integers only. For 249 the first text decides: "name" gives 0 and an empty text gives -1 by direct call. For 229 a text gives 0 above the untouched 7. The same code run through CALLREF should leave identical stacks, so I compare each direct result with its counterpart at once.

Some smaller things follow. The list of numbers the sweeps leave out is written twice in different orders, so it becomes one predicate. The cells below the result are checked for their type as well as their value. The opening comment claims the range starts at 120 while the loops start at 126, so I correct it while describing the stack ends. I prefer separate tests to more branches in the existing sweep, because a failure then names the stack situation as well as the number.

@@ -1,6 +1,7 @@
-// The second and third built-in stages as a whole: every number from 120 to
-// 345 through a direct call and through a reference block, the disabled
-// numbers' fixed results, and the variable references the built-ins share.
+// The second and third built-in stages as a whole: the numbers from 126 to
+// 345 through a direct call and through a reference block, their behaviour at
+// the empty and the full end of the stack, the disabled numbers' fixed
+// results, and the variable references the built-ins share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,23 +89,69 @@
   return n == 212 || n == 213 || (n >= 302 && n <= 319) || n > 340;
 }
 
-// 100 + i in cell i from the bottom; the built-in on top; then the peek.
-DsCode Args() {
+// Numbers the sweeps leave out: 181, 215 and 216, which have no shape above,
+// 217 with its own test, and the peek, which never reaches the stages.
+bool IsLeftOut(std::uint32_t n) {
+  return n == 181 || n == 215 || n == 216 || n == 217 || n == DsDeviceProbe::kPeek;
+}
+
+// The clock and the system figures: their results move between two calls.
+bool IsMoving(std::uint32_t n) { return n == 133 || n == 210 || n == 211; }
+
+int Pushes(const Shape& shape) { return shape.out == Out::kNone ? 0 : 1; }
+
+// The length of number n's cell list; 271 has N = 0 targets on top of the
+// others: text, format and N.
+int CellCount(std::uint32_t n) { return kCells + (n == 271 ? 1 : 0); }
+
+// The topmost `count` cells of number n's list, 100 + i in cell i; a count
+// beyond the list goes on downward with smaller integers.
+DsCode ArgsOf(std::uint32_t n, int count) {
+  const int cells = CellCount(n);
   DsCode c = DsCode::Procedure();
-  for (int i = 0; i < kCells; ++i) c.LDCINT(100 + i);
+  for (int i = cells - count; i < cells; ++i) c.LDCINT(i < kCells ? 100 + i : 0);
   return c;
+}
+DsCode Args(std::uint32_t n = 0) { return ArgsOf(n, CellCount(n)); }
+
+// Runs `args`, then built-in n through a reference block, then the peek: what
+// the peek saw, depth -1 when the run ended before it.
+DsProbe::Seen CallByReferenceAndPeek(DsDeviceOwner& owner, std::uint32_t n, const DsCode& args,
+                                     int* result = nullptr) {
+  DsMethods methods;
+  methods.words = {DEVSCRIPT_BUILTIN_BASE + n};
+  owner.services.methods = &methods;
+  DsCode c(args);
+  c.CALLREF(kMethodKind, 0).CALLB(DsDeviceProbe::kPeek).END();
+  owner.device.seen.clear();
+  const int r = owner.Run(c);
+  owner.services.methods = nullptr;
+  if (result) *result = r;
+  return owner.device.seen.empty() ? DsProbe::Seen{-1, CScriptValue(), CString(), 0, {}} : owner.device.seen.back();
+}
+
+// Every cell of `got` is the cell of `want` at the same distance from the top.
+void ExpectSameCells(std::uint32_t n, const DsProbe::Seen& got, const DsProbe::Seen& want) {
+  ASSERT_LE(got.depth, want.depth) << n;
+  EXPECT_EQ(got.text, want.text) << n;
+  for (int i = 0; i < got.depth; ++i) {
+    const CScriptValue& g = got.cells[static_cast<std::size_t>(i)];
+    const CScriptValue& w = want.cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.GetType(), w.GetType()) << n << " cell " << i;
+    if (w.GetType() == SCRIPT_VT_STRING) continue;  // its value is an address
+    if (i == 0 && IsMoving(n)) continue;
+    EXPECT_EQ(g.AsInt(), w.AsInt()) << n << " cell " << i;
+  }
 }
 
 TEST(DevScriptDeviceDispatchTest, EveryNumberPopsAndPushesItsShapeOrTouchesNothing) {
   const std::map<std::uint32_t, Shape> shapes = HandledShapes();
   for (std::uint32_t n = 126; n <= 345; ++n) {
-    if (n == 181 || n == 215 || n == 216 || n == DsDeviceProbe::kPeek || n == 217) continue;
-    DsDeviceOwner owner;
-    DsCode c = Args();
-    if (n == 271) c.LDCINT(0);  // N = 0 targets: text, format and N
-    int result = 0;
-    const DsProbe::Seen seen = owner.CallAndPeek(n, c, &result);
-    const int base = kCells + (n == 271 ? 1 : 0);
+    if (IsLeftOut(n)) continue;
+    DsDeviceOwner owner;
+    int result = 0;
+    const DsProbe::Seen seen = owner.CallAndPeek(n, Args(n), &result);
+    const int base = CellCount(n);
     ASSERT_EQ(result, DEVSCRIPT_DONE) << n;
     const auto it = shapes.find(n);
     if (IsUntouched(n)) {
@@ -120,11 +167,12 @@
     ASSERT_NE(it, shapes.end()) << n;
     const Shape shape = it->second;
     const int pops = shape.pops;
-    const int pushes = shape.out == Out::kNone ? 0 : 1;
+    const int pushes = Pushes(shape);
     ASSERT_EQ(seen.depth, base - pops + pushes) << n;
     EXPECT_EQ(owner.device.lastCode, 0) << n;
     // The cells below are the ones not popped, unchanged.
     for (int i = pushes; i < seen.depth; ++i) {
+      EXPECT_EQ(seen.cells[static_cast<std::size_t>(i)].GetType(), SCRIPT_VT_INT) << n;
       EXPECT_EQ(seen.cells[static_cast<std::size_t>(i)].AsInt(), 100 + base - pops - 1 - (i - pushes)) << n;
     }
     switch (shape.out) {
@@ -139,6 +187,60 @@
       case Out::kText: EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_STRING) << n; break;
       case Out::kByte: EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_BYTE) << n; break;
     }
+  }
+}
+
+// A stack that holds the arguments and nothing else gives the same result as
+// one with cells to spare.
+TEST(DevScriptDeviceDispatchTest, TheArgumentsAloneAreEnough) {
+  for (const auto& entry : HandledShapes()) {
+    const std::uint32_t n = entry.first;
+    DsDeviceOwner roomy;
+    const DsProbe::Seen want = roomy.CallAndPeek(n, Args(n));
+    DsDeviceOwner owner;
+    int result = 0;
+    const DsProbe::Seen got = owner.CallAndPeek(n, ArgsOf(n, entry.second.pops), &result);
+    ASSERT_EQ(result, DEVSCRIPT_DONE) << n;
+    ASSERT_EQ(got.depth, Pushes(entry.second)) << n;
+    EXPECT_EQ(owner.device.lastCode, 0) << n;
+    ExpectSameCells(n, got, want);
+  }
+}
+
+TEST(DevScriptDeviceDispatchTest, OneArgumentShortEndsTheRunWithAFault) {
+  for (const auto& entry : HandledShapes()) {
+    const std::uint32_t n = entry.first;
+    if (entry.second.pops == 0) continue;
+    const DsCode args = ArgsOf(n, entry.second.pops - 1);
+    int result = 0;
+    DsDeviceOwner direct;
+    direct.CallAndPeek(n, args, &result);
+    EXPECT_EQ(result, DEVSCRIPT_FAULT) << n;
+    result = 0;
+    DsDeviceOwner owner;
+    CallByReferenceAndPeek(owner, n, args, &result);
+    EXPECT_EQ(result, DEVSCRIPT_FAULT) << n << " by reference";
+  }
+}
+
+// On a full stack a result finds room only in the cell of a popped argument.
+TEST(DevScriptDeviceDispatchTest, AFullStackRefusesAResultWithoutArguments) {
+  DsDeviceOwner sizing;
+  CDevScriptEngine engine(&sizing);
+  const int capacity = engine.Stack().GetCapacity();
+  for (const auto& entry : HandledShapes()) {
+    const std::uint32_t n = entry.first;
+    const int pops = entry.second.pops;
+    const int pushes = Pushes(entry.second);
+    DsDeviceOwner owner;
+    int result = 0;
+    const DsProbe::Seen seen = owner.CallAndPeek(n, ArgsOf(n, capacity), &result);
+    if (pushes > pops) {
+      EXPECT_EQ(result, DEVSCRIPT_FAULT) << n;
+      continue;
+    }
+    ASSERT_EQ(result, DEVSCRIPT_DONE) << n;
+    EXPECT_EQ(seen.depth, capacity - pops + pushes) << n;
   }
 }
 
@@ -178,6 +280,9 @@
   ASSERT_EQ(seen.depth, 2);
   EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT);
   EXPECT_EQ(seen.top.AsInt(), 0);
+  DsProbe::Seen byReference = CallByReferenceAndPeek(owner, 229, text);
+  ASSERT_EQ(byReference.depth, seen.depth);
+  ExpectSameCells(229, byReference, seen);
   // 249: text, int, int, float, text; the first text decides.
   for (const char* first : {"name", ""}) {
     DsCode c = DsCode::Procedure();
@@ -187,6 +292,9 @@
     seen = owner.CallAndPeek(249, c);
     ASSERT_EQ(seen.depth, 1) << first;
     EXPECT_EQ(seen.top.AsInt(), *first ? 0 : -1) << first;
+    byReference = CallByReferenceAndPeek(owner, 249, c);
+    ASSERT_EQ(byReference.depth, seen.depth) << first;
+    ExpectSameCells(249, byReference, seen);
   }
 }
 
@@ -196,13 +304,9 @@
   EXPECT_EQ(seen.depth, kCells);  // a direct call: the stack as it was
   EXPECT_EQ(seen.top.AsInt(), 100 + kCells - 1);
   EXPECT_EQ(owner.device.lastCode, 3);
-  DsMethods methods;
-  methods.words = {DEVSCRIPT_BUILTIN_BASE + 217};
-  owner.services.methods = &methods;
-  DsCode c = Args();
-  c.CALLREF(kMethodKind, 0).CALLB(DsDeviceProbe::kPeek).END();
-  ASSERT_EQ(owner.Run(c), DEVSCRIPT_DONE);
-  seen = owner.device.seen.back();
+  int result = 0;
+  seen = CallByReferenceAndPeek(owner, 217, Args(), &result);
+  ASSERT_EQ(result, DEVSCRIPT_DONE);
   EXPECT_EQ(seen.depth, kCells - 1);
   EXPECT_EQ(seen.top.AsInt(), 1);
   EXPECT_EQ(seen.cells[1].AsInt(), 100 + kCells - 3);
@@ -212,30 +316,22 @@
 // fault; every other number leaves the stack as the direct call does.
 TEST(DevScriptDeviceDispatchTest, AReferenceBlockActsOnTheStagesCodes) {
   for (std::uint32_t n = 126; n <= 345; ++n) {
-    if (n == 181 || n == 215 || n == 216 || n == 217 || n == DsDeviceProbe::kPeek) continue;
+    if (IsLeftOut(n)) continue;
+    const DsCode args = Args(n);
     DsDeviceOwner direct;
-    DsCode args = Args();
-    if (n == 271) args.LDCINT(0);
     const DsProbe::Seen want = direct.CallAndPeek(n, args);
     DsDeviceOwner owner;
-    DsMethods methods;
-    methods.words = {DEVSCRIPT_BUILTIN_BASE + n};
-    owner.services.methods = &methods;
-    DsCode c(args);
-    c.CALLREF(kMethodKind, 0).CALLB(DsDeviceProbe::kPeek).END();
-    const int result = owner.Run(c);
+    int result = 0;
+    const DsProbe::Seen got = CallByReferenceAndPeek(owner, n, args, &result);
+    EXPECT_EQ(owner.device.lastCode, direct.device.lastCode) << n;
     if (IsUntouched(n)) {
       EXPECT_EQ(result, DEVSCRIPT_FAULT) << n;
+      EXPECT_EQ(got.depth, -1) << n;  // the run ended before the peek
       continue;
     }
     ASSERT_EQ(result, DEVSCRIPT_DONE) << n;
-    const DsProbe::Seen& got = owner.device.seen.back();
     ASSERT_EQ(got.depth, want.depth) << n;
-    EXPECT_EQ(got.top.GetType(), want.top.GetType()) << n;
-    EXPECT_EQ(got.text, want.text) << n;
-    if (n != 133 && n != 210 && n != 211 && want.top.GetType() != SCRIPT_VT_STRING) {
-      EXPECT_EQ(got.top.AsInt(), want.top.AsInt()) << n;  // the clock and the system figures move
-    }
+    ExpectSameCells(n, got, want);
   }
 }
 
